While a batch prints, the progress window names the current claim by its bare file name. Offices that keep one folder per patient or month often queue files that share a name, so the window can show the same text for several different claims. The person at the printer then cannot tell which one is printing or whether to press Stop. Where queued files share a name, the progress window should show enough of the parent folders to tell them apart. A file whose name is unique in the queue should appear as it does today.

The loop in printAll passes three things to progress.showClaim: the position counted from 1, the size of the queue, and QFileInfo(claim.path).fileName(). The third argument discards the folder. That is fine while each queued file has its own name, but nothing in the loop checks that it does.

The queue itself allows the clash. The queue window treats a file as already queued only when its exact full path matches, so two files with the same name in two folders are both legitimate entries. The run prints both, and only the position in the progress window differs between them. A user who queued forty files does not remember which one was number 17, so the position does not identify the claim.

This matters because of Stop. A Stop pressed while the window names a claim ends the run after that claim, as the comment beside processEvents says. The user therefore decides by the name on the screen, and an ambiguous name makes that decision a guess.

Take a queue of /claims/north/smith.ub4, /claims/south/smith.ub4 and /claims/north/jones.ub4. Today the third argument is smith.ub4, then smith.ub4 again, then jones.ub4. With the new lines it is north/smith.ub4, south/smith.ub4 and jones.ub4. The jones file keeps its short name because no other queued file shares it.

One level of folders is not always enough. For /2023/june/smith.ub4 and /2024/june/smith.ub4, adding one folder gives june/smith.ub4 twice. So I lengthen names in rounds: each round finds the names that still stand for more than one claim and gives only those claims one more folder. The second round yields 2023/june/smith.ub4 and 2024/june/smith.ub4. If /2024/july/smith.ub4 is also queued, it becomes unique as july/smith.ub4 after the first round and grows no further.

The simplest alternative is to pass claim.path for every claim. That is always unambiguous, but it lengthens the text in the common case where the bare name is sufficient, and the useful end of a deep path is the part most likely to be lost in a narrow window. Falling back to the full path only for clashing names has the same drawback for exactly the claims the user needs to read. Always adding the immediate parent folder changes the text for everyone and still fails on the june example. The shortest distinguishing tail avoids all three problems.

The names depend on the whole queue, so they cannot be worked out from one claim inside the loop without comparing it with the others every time. I compute them once before the loop into a QStringList that runs parallel to queue and index it with the same i. The helpers need no state of BatchPrintCommands, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is.

The rounds must end even when two entries cannot be told apart. The queue window probably never produces the same path twice, but the queue question can be replaced, so printAll may be handed such a list. Both names then grow until they are the complete path. The next round gets the same text back from pathTail, marks nothing as lengthened, and the loop stops. The two claims show the same full path, which is correct because they are the same file. An empty queue would simply give an empty list of names after one round, although the command returns before printing in that case.

The tail function needs care at the start of a path. QString::lastIndexOf takes a negative start position as counting from the end, so searching before index 0 would wrap round to the last character. I therefore return the whole path as soon as there is nothing left in front of the last separator found. For /smith.ub4 with one folder requested, the result is /smith.ub4, which still differs from north/smith.ub4. A relative path that runs out of separators also comes back whole.

The starting name still comes from QFileInfo::fileName(), not from my own tail function with zero folders. That way a claim whose name is unique gets precisely the text it gets now, including on a platform where QFileInfo understands other separators. The comparison is case-sensitive: Smith.ub4 and smith.ub4 already look different on the screen, so neither needs a folder. The cost is small, since each round is two passes over the queue with set lookups, and the number of rounds is limited by the depth of the deepest clashing path.

The change concerns only what the progress window is told. The summary is still given claim.path for a claim that was not reached, and printOne still receives the same claim object, so loading and printing do not depend on the display name. Because the description at the top of the file explains how a run proceeds, it should also say how the progress window names a claim. One thing to check by eye is how the progress window lays out a longer text, as its label probably expects something about the length of a file name.

A test should answer the queue question with two files of the same name in sibling folders plus one with a unique name, and read the progress window's text while events are processed around each claim. It should find the folder in front of the first two names and the bare name for the third. A second case should use equal parent folders under different grandparents, to pin down that lengthening continues past one level. A third should queue the same path twice and check that the run finishes, since that is the input on which a careless loop would never stop.

@@ -2,9 +2,10 @@
  * Runs a batch print. Once the user agrees to leave the current claim, it asks for a queue, a
  * print mode and a printer. It then loads each queued file and prints it through one PrintBatch,
  * and records each outcome in a BatchSummary. The queue window is made on first use, and the
- * question that shows it can be replaced. Events are processed around each claim, so a Stop ends
- * the run between claims. The summary is shown as an error if any claim was skipped, and as a
- * message otherwise.
+ * question that shows it can be replaced. The progress window names each claim by its file name,
+ * with as many parent folders in front as tell queued files of the same name apart. Events are
+ * processed around each claim, so a Stop ends the run between claims. The summary is shown as an
+ * error if any claim was skipped, and as a message otherwise.
  */
 #include "editor/BatchPrintCommands.h"
 
@@ -18,10 +19,70 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace cw::editor {
 
 using printdialogs::QueuedClaim;
+
+namespace {
+
+// The file name with that many parent folders in front: "/a/b/c.ub4" with one folder is
+// "b/c.ub4". The whole path when it has no more folders than that.
+QString pathTail(const QString& path, int folders) {
+    qsizetype separator = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        // A search from before the first character would start again at the end.
+        if (separator <= 0)
+            return path;
+        separator = path.lastIndexOf(QLatin1Char('/'), separator - 1);
+        if (separator < 0)
+            return path;
+    }
+    return path.mid(separator + 1);
+}
+
+// The names that stand for more than one claim.
+QSet<QString> sharedNames(const QStringList& names) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// What the progress window calls each queued claim, in queue order: the file name alone where
+// no other claim has it, otherwise the shortest end of the path that tells the claims apart.
+QStringList progressNames(const QList<QueuedClaim>& queue) {
+    QStringList names;
+    names.reserve(queue.size());
+    for (const QueuedClaim& claim : queue)
+        names.append(QFileInfo(claim.path).fileName());
+    // Each round puts one more folder in front of the names still shared. A path queued twice
+    // stays shared; it ends the rounds once its name is the whole path.
+    bool lengthened = true;
+    for (int folders = 1; lengthened; ++folders) {
+        lengthened = false;
+        const QSet<QString> shared = sharedNames(names);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!shared.contains(names[i]))
+                continue;
+            const QString longer = pathTail(queue[i].path, folders);
+            if (longer == names[i])
+                continue;
+            names[i] = longer;
+            lengthened = true;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 BatchPrintCommands::BatchPrintCommands(Context context, QObject* parent)
     : QObject(parent)
@@ -67,6 +128,8 @@
     progress.show();
     printing::PrintBatch batch(m_context.printing.engine(), printer);
     const auto count = int(queue.size());
+    // Worked out once for the run, as a name depends on the other claims in the queue.
+    const QStringList names = progressNames(queue);
     for (int i = 0; i < count; ++i) {
         const QueuedClaim& claim = queue[i];
         // After a stop, each remaining claim is still recorded, as not reached, so the summary's
@@ -76,7 +139,7 @@
             continue;
         }
         // Counting starts at 1, so the third of five claims shows as 3 of 5.
-        progress.showClaim(i + 1, count, QFileInfo(claim.path).fileName());
+        progress.showClaim(i + 1, count, names[i]);
         // The window is painted; a Stop pressed while it names this claim ends the run after
         // the claim.
         QCoreApplication::processEvents();
